When approved media IDs are configured as regular expressions, just the first disc ID and manufacturer ID pair of the list is consulted. Later pairs are silently ignored, so a disc that fits the second pair counts as not qualified, although the plain text mode goes through the whole list.

Pattern mode should try the pairs in list order until one fits both IDs, and log the pair that qualified the disc. A broken pattern in a pair that is reached should raise the same InternalError as today, with the log naming the pattern and the reason. Text and CD time matching keep their results.

compareDiscandManufacturerID has two modes that read the same approved list in different ways. The text mode loops over (disc ID, manufacturer ID) pairs and qualifies the disc on the first pair that equals both IDs. The pattern mode compiles entries 0 and 1, matches them and returns straight away. Its own comment says that only the first pair is used as patterns. Nothing tells the person who wrote the list that the remaining entries have no effect.

A concrete list shows the effect. Take the four entries "ABC-.*", "ABC", "XYZ-R[0-9]+", "XYZ", and a disc whose disc ID is "XYZ-R03" and whose manufacturer ID is "XYZ". Under the present lines the disc pattern "ABC-.*" does not match "XYZ-R03", so the function returns false and entries 2 and 3 are never read. With the loop, the first pair fails in the same way, the second pair is compiled, both of its patterns match the whole IDs, and the result is true.

This matters beyond a log line, because runTest and its neighbours in ReadWriteTest.cpp ask mediaQualified() whether to treat the disc as unqualified and whether a rerun is allowed. A wrong false therefore probably reaches the person at the machine as a prompt or a result about media that the list does approve.

One could work around this by joining alternatives inside a single pattern, such as "ABC-.*|XYZ-R[0-9]+" for the disc and "ABC|XYZ" for the manufacturer. That loses the pairing, because a disc ID from one family combined with the manufacturer ID of the other would qualify as well. The list already has a shape that expresses pairs, so the right fix is to honour that shape in pattern mode.

The rule for forming pairs, including the odd last entry that is ignored, is currently written out in the text loop and again in the lead-in and lead-out loop. A third copy for patterns would be one too many. I put the rule into approvedPairs, which returns trimmed ApprovedPair values in list order, and let the three comparisons use it. The struct has neutral members, first and second, because the same list holds IDs for most discs and times for CDs.

The next question is when to compile. Compiling the whole list up front would report every broken pattern early, but it would also break lists that work today. With "ABC-.*", "ABC", "XYZ-(", "XYZ", a disc "ABC-1" from "ABC" currently qualifies, because the third entry is never looked at. I compile pair by pair inside the loop and return on the first fit, so this disc still qualifies and the broken pattern is not touched.

For the same list, a disc "XYZ-R03" from "XYZ" behaves differently. Today it gets false from the first pair. In the new loop the first pair fails, the second pair is reached, and "XYZ-(" does not compile, so InternalError is thrown. I want that difference: a pattern that cannot compile is a defect of the list, and answering "not qualified" would blame the disc for it. Skipping the pair quietly would bring back the kind of silence that I am removing.

Within one pair the present order has to survive. The code validates the disc pattern, then the manufacturer pattern, and only then matches anything, so a broken manufacturer pattern throws even when the disc ID does not fit. I keep both compilations ahead of both matches for each pair. The exception text stays as it is, and so do the log line numbers 1154 and 1162, because someone may search for them.

That text does not say which pattern is at fault, which was tolerable while there were only two candidates. With several pairs it leaves the reader guessing. I therefore log a second line with the pattern itself and the reason from getError(), and leave the thrown message alone. When a pair fits, one more log line names its two patterns, so that it is clear which part of the list approved the disc.

Short lists need care. The pattern code reads entries 0 and 1 without checking the size, and an entry past the end of a string array reads as "". A list holding just "(" therefore throws today, while a plain loop over complete pairs would find no pair and return false. I keep the present behaviour by building one pair from entries 0 and 1 when there is no complete pair, with empty patterns standing for the missing entries. With three entries the first pair is used and the third entry is ignored, which is also what happens now.

The text comparison moves into approvedAsText with its checks unchanged. Both IDs must still equal the trimmed entries exactly, and the log lines 1133, 1134 and 1137 keep their wording and order. compareDiscandManufacturerID is left with reading the IDs and choosing between the two modes, which makes it easier to see that both modes receive the same list.

For CDs I only replace the index arithmetic with approvedPairs. The two log lines and the order of the sameTime calls remain. I considered applying patterns to the times too, but timeText gives unpadded numbers, so a time written as "97:24:00" would have to match the text "97:24:0". An entry that works today would then fail, which is why the times remain a numeric comparison, whatever useRegex() answers.

Caching in mediaQualified() needs no new code. The result is assigned and qualificationKnown set only after the comparison returns, so an InternalError leaves nothing cached, and the next call goes through the list again. I add that to the comment there, since more lists can now reach the throw.

A test should pin a disc that fits only the second pattern pair, and a disc whose ID fits one pair while its manufacturer ID fits another, which must not qualify. It should also pin both sides of the broken second pair: true for a disc that fits the first pair, InternalError for one that does not. MediaTest.cpp already expects InternalError from mediaQualified() for an invalid list, and a single-entry list with a broken pattern belongs next to that check. A list with an odd last entry in pattern mode would complete the set.

@@ -1,5 +1,6 @@
-// Whether the disc is approved test media (by its IDs, by patterns or by its CD lead-in and
-// lead-out times), and how often it has been used for this test (the marker in sector 0).
+// Whether the disc is approved test media (by its IDs, which the pairs of the approved list give as
+// text or as patterns, or by its CD lead-in and lead-out times), and how often it has been used for
+// this test (the marker in sector 0).
 #include <optional>
 #include <vector>
 
@@ -22,6 +23,15 @@
 constexpr unsigned int kMaximumSpeed = 0xFFFF;
 // Returned when the disc is empty, carries no marker or cannot be read.
 constexpr uint16_t kNotMarked = 0;
+// Logged and thrown for either pattern of a pair.
+constexpr const wchar_t* kInvalidPattern = L"Disc ID has an invalid regex pattern\n";
+
+// Two neighbouring entries of the approved media list, trimmed: a disc ID and a manufacturer ID
+// (as text or as patterns), or a lead-in and a lead-out time for CD media.
+struct ApprovedPair {
+    kiv::String first;
+    kiv::String second;
+};
 
 // The use count of a test area's first sector: the count's high byte in bytes 0 and 2, its low
 // byte in bytes 1 and 3, fill bytes after them. Anything else carries no count.
@@ -66,17 +76,79 @@
     return list.getStringInArray(index).kivString().trim();
 }
 
+// The complete pairs of the approved media list, in list order. An odd last entry is ignored; for
+// example, 5 entries give pairs 0–1 and 2–3.
+std::vector<ApprovedPair> approvedPairs(const quel5::Value& list) {
+    std::vector<ApprovedPair> pairs;
+    const uint32_t size = list.stringArraySize();
+    for (uint32_t i = 0; i + 1 < size; i += 2) {
+        pairs.push_back({entry(list, i), entry(list, i + 1)});
+    }
+    return pairs;
+}
+
+// Compiles one pattern of the approved media list. A pattern that does not compile is a defect of
+// the list, not of the disc: it is logged as `line` with the reason, and InternalError is thrown.
+kiv::Regex compiledPattern(const kiv::String& text, int line) {
+    kiv::Regex pattern(text.toCString(), 0);
+    if (!pattern.isValid()) {
+        log(4, line, kInvalidPattern);
+        log(4, line, L"Invalid pattern: " + text + L" : " + pattern.getError());
+        throw kiv::InternalError(kInvalidPattern);
+    }
+    return pattern;
+}
+
+// True when both IDs fit the patterns of one pair. Pairs are tried in list order, and those after
+// the first fit are not compiled.
+bool approvedByPattern(const quel5::Value& list, const kiv::String& discId,
+                       const kiv::String& manufacturerId) {
+    std::vector<ApprovedPair> pairs = approvedPairs(list);
+    // A list too short for a pair still gives one, with empty patterns for the missing entries,
+    // so that a lone pattern that does not compile is reported.
+    if (pairs.empty()) pairs.push_back({entry(list, 0), entry(list, 1)});
+    for (const ApprovedPair& approved : pairs) {
+        // Both patterns are compiled before either is tried, so a broken manufacturer pattern is
+        // reported even when the disc ID does not fit.
+        const kiv::Regex discPattern = compiledPattern(approved.first, 1154);
+        const kiv::Regex makerPattern = compiledPattern(approved.second, 1162);
+        // matches() requires each whole ID to fit its pattern.
+        if (discPattern.matcher(discId).matches() &&
+            makerPattern.matcher(manufacturerId).matches()) {
+            log(1, 1170,
+                L"Media qualified by patterns: " + approved.first + L" and " + approved.second);
+            return true;
+        }
+    }
+    return false;
+}
+
 kiv::String sizeText(const kiv::String& label, const kiv::String& measured,
                      const kiv::String& approved) {
     return label + measured + L" of size: " + number(measured.length()) + L" and " + approved +
            L" of size " + number(approved.length());
 }
 
+// True when both IDs are exactly equal to the trimmed entries of one pair.
+bool approvedAsText(const quel5::Value& list, const kiv::String& discId,
+                    const kiv::String& manufacturerId) {
+    for (const ApprovedPair& approved : approvedPairs(list)) {
+        log(1, 1133, sizeText(L"Comaparing ID1 : ", discId, approved.first));
+        log(1, 1134, sizeText(L"Comaparing ID2 : ", manufacturerId, approved.second));
+        if (discId.compare(approved.first) == 0 && manufacturerId.compare(approved.second) == 0) {
+            log(1, 1137, L"Media qualified");
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadWriteTest::mediaQualified() {
     // The result is cached until ejectDisc clears qualificationKnown. CD-R and CD-RW discs are
-    // judged by lead-in and lead-out times, and all others by disc and manufacturer IDs.
+    // judged by lead-in and lead-out times, and all others by disc and manufacturer IDs. When a
+    // broken pattern makes the comparison throw, nothing is cached.
     if (qualificationKnown) return qualificationResult;
     const bool result = drive.CDRDisc() || drive.CDRWDisc() ? compareLeadInLeadOut()
                                                             : compareDiscandManufacturerID();
@@ -103,37 +175,8 @@
         return false;
     }
     const quel5::Value list = parameters.approvedMediaIds();
-    if (parameters.useRegex()) {
-        // Only the first pair is used as patterns.
-        const kiv::Regex discPattern(entry(list, 0).toCString(), 0);
-        if (!discPattern.isValid()) {
-            log(4, 1154, L"Disc ID has an invalid regex pattern\n");
-            throw kiv::InternalError(L"Disc ID has an invalid regex pattern\n");
-        }
-        const kiv::Regex makerPattern(entry(list, 1).toCString(), 0);
-        if (!makerPattern.isValid()) {
-            log(4, 1162, L"Disc ID has an invalid regex pattern\n");
-            throw kiv::InternalError(L"Disc ID has an invalid regex pattern\n");
-        }
-        // matches() requires each whole ID to fit its pattern, and both IDs must match.
-        return discPattern.matcher(discId).matches() &&
-               makerPattern.matcher(manufacturerId).matches();
-    }
-    const uint32_t size = list.stringArraySize();
-    // Entries form (disc ID, manufacturer ID) pairs, and an odd last entry is ignored; for
-    // example, 5 entries give pairs 0–1 and 2–3. Both IDs must be exactly equal to the trimmed
-    // approved entries.
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
-        const kiv::String approvedDisc = entry(list, i);
-        const kiv::String approvedMaker = entry(list, i + 1);
-        log(1, 1133, sizeText(L"Comaparing ID1 : ", discId, approvedDisc));
-        log(1, 1134, sizeText(L"Comaparing ID2 : ", manufacturerId, approvedMaker));
-        if (discId.compare(approvedDisc) == 0 && manufacturerId.compare(approvedMaker) == 0) {
-            log(1, 1137, L"Media qualified");
-            return true;
-        }
-    }
-    return false;
+    return parameters.useRegex() ? approvedByPattern(list, discId, manufacturerId)
+                                 : approvedAsText(list, discId, manufacturerId);
 }
 
 bool ReadWriteTest::compareLeadInLeadOut() {
@@ -146,17 +189,13 @@
     } catch (const FailedRetrivingATIPInfo&) {
         return false;
     }
-    const quel5::Value list = parameters.approvedMediaIds();
-    const uint32_t size = list.stringArraySize();
-    // Entries form (lead-in, lead-out) pairs in the same way, and both times of one pair must
-    // match.
-    for (uint32_t i = 0; i + 1 < size; i += 2) {
-        const kiv::String approvedIn = entry(list, i);
-        const kiv::String approvedOut = entry(list, i + 1);
-        log(1, 1205, L"Comparing Lead In : " + approvedIn + L" and " + timeText(leadIn));
-        const bool leadInMatches = sameTime(approvedIn, leadIn);
-        log(1, 1213, L"Comparing Lead Out: " + approvedOut + L" and " + timeText(leadOut));
-        if (leadInMatches && sameTime(approvedOut, leadOut)) {
+    // The pairs hold (lead-in, lead-out) times here, and both times of one pair must match. They
+    // are compared as numbers, whatever useRegex() answers.
+    for (const ApprovedPair& approved : approvedPairs(parameters.approvedMediaIds())) {
+        log(1, 1205, L"Comparing Lead In : " + approved.first + L" and " + timeText(leadIn));
+        const bool leadInMatches = sameTime(approved.first, leadIn);
+        log(1, 1213, L"Comparing Lead Out: " + approved.second + L" and " + timeText(leadOut));
+        if (leadInMatches && sameTime(approved.second, leadOut)) {
             log(1, 1220, L"Media is qualified");
             return true;
         }
